The item-change tests promise to cover the hooks and their order, but a handler is bound to the after hook alone. The before hook shows only through its drop-down refusal, so a swapped order, a lost answer or a bound handler that fails to replace the drop-down check could go unnoticed. Please cover both hooks with real keys: their order and arguments, a refusal by the before hook, the answer the event gives for different hook answers, and a handler standing in for the drop-down check. Cover type-ahead forwarding after the search is switched back on, too.

The opening comment says the file checks the item-change hooks and their order. In the test that should do this, AfterHookRunsOnlyWhenTheBeforeHookAccepted, a handler is bound to qarn_after_itemchanged only. The order is inferred from one fact at the end: itemchanged for column code with Z9 answers 1 and the after hook's list stays at 2 entries.

That inference is weak. It shows that a drop-down refusal stops the after hook, but not that an accepting before hook runs at all, that it runs first, or that it receives the same row, column and text. The recorded text "1/name/ab" does not even say which hook produced it, because only one hook can write to the list.

The control's contract is wider than that. Its declaration says that the first answer other than 0 becomes the answer of itemchanged, that the message object's ReturnValue is used otherwise, and that both hooks run by name, so a handler bound on the control replaces the member. Business code probably relies on that last rule to swap out the drop-down check, so it deserves a test of its own.

The cause of the gap is mostly practical. Recording a hook takes a lambda that casts the second argument to DwObjectRef and formats three values. The same lambda is written out in the drop-down search test as well. A second hook in the same test would mean a third copy, and its entries would look identical to those of the first.

I therefore put the recording into the fixture as record(), which takes the target object, the event name and the answer to give. It notes each call as the event name followed by row, column and data, so one list shows the order of several events. The list, seen, becomes a fixture member next to messages.

Moving seen into the fixture also removes a lifetime risk. Today the after-hook lambda captures local variables by reference, yet it stays bound to the control after the test body returns, and TearDown closes the window only then. The after-hook test ends with the refused text cd still in the editor. If closing the window offers that edit once more, which I have not checked, the handler would write to a list that no longer exists. A fixture member is still alive at that point.

To change an answer in the middle of a test, I considered keeping a variable that the handler reads, as the answer variable does now. With two hooks that would need two variables, or a map keyed by event name. Binding a handler again for the same event replaces the earlier one, so calling record() again with another answer is enough, and the answer stands beside the event it belongs to. The default answer is a null Value, which is what the search listener returns today.

The first new test types into column name with both hooks recorded. After ab and Tab, the list must hold exactly "qarn_before_itemchanged 1/name/ab" and then "qarn_after_itemchanged 1/name/ab". With today's recording the same keys give the single entry "1/name/ab", which would look the same if the hooks ran in the opposite order. The value must be stored, and the focus must move on to code.

The same test then makes the before hook answer 1 and types cd. Only the before entry may appear, the item must keep ab, and the current column must stay name. Next the hook accepts again and ef goes through with both entries. This last step matters because a refusal must not leave the editor or the hooks stuck. The key sequence follows the one the after-hook test already uses for its own refusal.

The second new test is a small table of answers with ReturnValue set to 7. With both hooks at 0, itemchanged must give 7. With 0 and 2 it must give 2, which catches an implementation that reduces every refusal to 1. With 2 and 1 it must give 2, and the after hook must not run. I call the event directly here, because what the runtime does with an answer such as 2 or 7 is a different question and would only blur the result.

The third new test covers the replacement rule in both directions. With a handler that answers 0, Z9 in code must pass although it is not in the list. With a handler that answers 1, the listed value A1 must be refused. Neither case may show a message, since the drop-down check should not run at all. An empty handler then detaches the recording, and Z9 must be refused again with the usual message. Without that last step, the test could pass against a control that had lost its check altogether.

The test of the message return value gets one more check. With ReturnValue at 7, name with x already gives 7 because nothing refuses it. A drop-down refusal of Z9 must still give 1, so the message's value cannot hide a refusal made by the real check. The table covers this rule for bound handlers, and this line covers it for the member itself.

The search test keeps its typed cases, with entries such as "qarn_editchanged 1/code/A". After the search is off, typing x must add nothing, as today. Then I switch the service on again. Turning it off destroys the service object, so the recording has to be bound to the new one. A direct editchanged with B must reach it as the third entry. I let that handler answer 5 while ReturnValue is 7: the event must give 7, because its answer is the message's value and not the service's.

The existing checks all keep their strength, and the ones that compare recorded text become stricter because the event name is part of it. record() reads three arguments, so it suits events that carry a row, a column object and a text; its comment says so. It would not suit the Enter event, which has no arguments, and I leave that event to its own tests. The opening comment is brought into line with what is now covered.

@@ -1,8 +1,8 @@
 // The framework DataWindow control while the operator edits, on real
 // widgets with real keys: Enter as Tab (and left alone in a tall column),
 // the drop-down checks (values compared, never read as an expression), the
-// item-change hooks and their order, type-ahead forwarding, and the column
-// helpers.
+// item-change hooks (their order, their answers, handlers bound in their
+// place), type-ahead forwarding, and the column helpers.
 #include "framework-ext/n_cst_dwsvr_dropdownsearch.h"
 #include "framework-ext/n_msgattributes.h"
 #include "framework-ext/u_dw.h"
@@ -69,10 +69,25 @@
                                                      QStringLiteral("detail")));
         return refs.back().get();
     }
+    // Binds a handler to an event of the form (row, dwo, data): every call is
+    // noted in `seen` as "event row/column/data" and gets `answer`. Recording
+    // the same event again replaces the handler, and so the answer.
+    void record(rt::Object* target, const QString& event, const Value& answer = Value())
+    {
+        target->on(event, [this, event, answer](rt::Object*, const rt::Args& a) {
+            auto* ref = qobject_cast<DwObjectRef*>(a[1].toObject());
+            seen << QStringLiteral("%1 %2/%3/%4")
+                        .arg(event)
+                        .arg(a[0].toLong())
+                        .arg(ref ? ref->name() : QString(), a[2].toString());
+            return answer;
+        });
+    }
 
     Window* w = nullptr;
     u_dw* dw = nullptr;
     QStringList messages;
+    QStringList seen;   // the calls noted by record(), in order
     std::vector<std::unique_ptr<DwObjectRef>> refs;
 };
 
@@ -127,6 +142,8 @@
     rt::message()->setReturnValue(7);
     EXPECT_EQ(dw->itemchanged(1, dwo("name"), QStringLiteral("x")), 7);
     EXPECT_EQ(dw->editchanged(1, dwo("name"), QStringLiteral("x")), 7);
+    // A refusal is an answer of its own and goes before the message's value.
+    EXPECT_EQ(dw->itemchanged(1, dwo("code"), QStringLiteral("Z9")), 1);
     dw->of_set_entertotab(false);
     EXPECT_EQ(dw->qarn_dwnenter(), 7);
 }
@@ -191,23 +208,17 @@
 
 TEST_F(DwEditTest, AfterHookRunsOnlyWhenTheBeforeHookAccepted)
 {
-    QStringList seen;
-    qint32 answer = 0;
-    dw->on("qarn_after_itemchanged", [&](rt::Object*, const rt::Args& a) {
-        auto* ref = qobject_cast<DwObjectRef*>(a[1].toObject());
-        seen << QStringLiteral("%1/%2/%3").arg(a[0].toLong()).arg(ref ? ref->name() : QString(), a[2].toString());
-        return Value(answer);
-    });
+    record(dw, "qarn_after_itemchanged", 0);
 
     // Accepted by both: set, the focus moves on.
     startAt("name");
     type(QStringLiteral("ab"));
     key(Qt::Key_Tab);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("1/name/ab")});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("qarn_after_itemchanged 1/name/ab")});
     EXPECT_EQ(dw->getItemString(1, QStringLiteral("name")), QStringLiteral("ab"));
 
     // The business check refuses: nothing set, the focus stays.
-    answer = 1;
+    record(dw, "qarn_after_itemchanged", 1);
     startAt("name");
     dw->selectAll();
     type(QStringLiteral("cd"));
@@ -217,31 +228,119 @@
     EXPECT_EQ(dw->getColumnName(), QStringLiteral("name"));
 
     // The drop-down check refuses first: the business check never runs.
-    answer = 0;
+    record(dw, "qarn_after_itemchanged", 0);
     EXPECT_EQ(dw->itemchanged(1, dwo("code"), QStringLiteral("Z9")), 1);
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST_F(DwEditTest, BeforeHookRunsFirstAndItsRefusalEndsTheItemChange)
+{
+    record(dw, "qarn_before_itemchanged", 0);
+    record(dw, "qarn_after_itemchanged", 0);
+
+    // Both accept: each runs once, in order, with the event's own arguments.
+    startAt("name");
+    type(QStringLiteral("ab"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("qarn_before_itemchanged 1/name/ab"),
+                                 QStringLiteral("qarn_after_itemchanged 1/name/ab")}));
+    EXPECT_EQ(dw->getItemString(1, QStringLiteral("name")), QStringLiteral("ab"));
+    EXPECT_EQ(dw->getColumnName(), QStringLiteral("code"));
+
+    // The before hook refuses: nothing set, the focus stays.
+    seen.clear();
+    record(dw, "qarn_before_itemchanged", 1);
+    startAt("name");
+    dw->selectAll();
+    type(QStringLiteral("cd"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("qarn_before_itemchanged 1/name/cd")});
+    EXPECT_EQ(dw->getItemString(1, QStringLiteral("name")), QStringLiteral("ab"));
+    EXPECT_EQ(dw->getColumnName(), QStringLiteral("name"));
+
+    // It accepts again: the next value goes through both.
+    seen.clear();
+    record(dw, "qarn_before_itemchanged", 0);
+    dw->selectAll();
+    type(QStringLiteral("ef"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("qarn_before_itemchanged 1/name/ef"),
+                                 QStringLiteral("qarn_after_itemchanged 1/name/ef")}));
+    EXPECT_EQ(dw->getItemString(1, QStringLiteral("name")), QStringLiteral("ef"));
+    EXPECT_EQ(dw->getColumnName(), QStringLiteral("code"));
+}
+
+TEST_F(DwEditTest, ItemChangeGivesTheFirstHookAnswerOtherThanZero)
+{
+    struct Case {
+        qint32 before;
+        qint32 after;
+        qint32 expected;
+        bool afterRuns;
+    } cases[] = {
+        {0, 0, 7, true},    // neither refuses: the message's ReturnValue
+        {0, 1, 1, true},
+        {0, 2, 2, true},    // the answer itself, not just "refused"
+        {1, 0, 1, false},
+        {2, 1, 2, false},
+    };
+    ASSERT_NE(rt::message(), nullptr);
+    rt::message()->setReturnValue(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("before %1, after %2").arg(c.before).arg(c.after).toStdString());
+        seen.clear();
+        record(dw, "qarn_before_itemchanged", c.before);
+        record(dw, "qarn_after_itemchanged", c.after);
+        EXPECT_EQ(dw->itemchanged(1, dwo("name"), QStringLiteral("x")), c.expected);
+        QStringList calls{QStringLiteral("qarn_before_itemchanged 1/name/x")};
+        if (c.afterRuns)
+            calls << QStringLiteral("qarn_after_itemchanged 1/name/x");
+        EXPECT_EQ(seen, calls);
+    }
+}
+
+TEST_F(DwEditTest, AHandlerTakesThePlaceOfTheDropDownCheck)
+{
+    // Accepting: a value outside the list passes.
+    record(dw, "qarn_before_itemchanged", 0);
+    EXPECT_EQ(dw->itemchanged(1, dwo("code"), QStringLiteral("Z9")), 0);
+    // Refusing: a listed value does not.
+    record(dw, "qarn_before_itemchanged", 1);
+    EXPECT_EQ(dw->itemchanged(1, dwo("code"), QStringLiteral("A1")), 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("qarn_before_itemchanged 1/code/Z9"),
+                                 QStringLiteral("qarn_before_itemchanged 1/code/A1")}));
+    EXPECT_EQ(messages, QStringList());   // the check itself never ran
+
+    // Detached: the check is back, with its message.
+    dw->on("qarn_before_itemchanged", {});
+    EXPECT_EQ(dw->itemchanged(1, dwo("code"), QStringLiteral("Z9")), 1);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("错误信息|无匹配值！！！")});
+}
+
 TEST_F(DwEditTest, EditChangesReachTheDropDownSearchWhileItIsOn)
 {
-    QStringList seen;
-    auto listen = [&] {
-        dw->inv_dropdownsearch->on("qarn_editchanged", [&](rt::Object*, const rt::Args& a) {
-            auto* ref = qobject_cast<DwObjectRef*>(a[1].toObject());
-            seen << QStringLiteral("%1/%2/%3").arg(a[0].toLong()).arg(ref ? ref->name() : QString(), a[2].toString());
-            return Value();
-        });
-    };
     dw->of_set_dropdownsearchsvr(true);
     ASSERT_TRUE(dw->of_is_dropdownsearchsvr());
-    listen();
+    record(dw->inv_dropdownsearch.data(), "qarn_editchanged");
     startAt("code");
     type(QStringLiteral("A1"));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("1/code/A"), QStringLiteral("1/code/A1")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("qarn_editchanged 1/code/A"),
+                                 QStringLiteral("qarn_editchanged 1/code/A1")}));
 
     dw->of_set_dropdownsearchsvr(false);
     type(QStringLiteral("x"));
     EXPECT_EQ(seen.size(), 2);
+
+    // On again: the new service gets the changes; its answer is not the event's.
+    dw->of_set_dropdownsearchsvr(true);
+    ASSERT_TRUE(dw->of_is_dropdownsearchsvr());
+    record(dw->inv_dropdownsearch.data(), "qarn_editchanged", 5);
+    ASSERT_NE(rt::message(), nullptr);
+    rt::message()->setReturnValue(7);
+    EXPECT_EQ(dw->editchanged(1, dwo("code"), QStringLiteral("B")), 7);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last(), QStringLiteral("qarn_editchanged 1/code/B"));
 }
 
 TEST_F(DwEditTest, ColumnAllowsEditByStyleProtectAndReadOnly)
